The BMP, WAV and PNG encoders can return a broken file that looks like a good one. Sizes too large for the 32-bit BMP and WAV header fields wrap around. Very wide BMP rows get a wrong stride even when the file would fit. A failed PNG compression goes unnoticed, as does compressed PNG data too long for one chunk.

Very wide BMP images that fit the format should encode correctly. For oversized files, failed compression or a negative width or height, the encoders should return an empty buffer, so that callers can tell. Other output must stay the same.

The encoders build a whole file in memory and return it as `Bytes`, so the return value is the only way they can tell a caller that something went wrong. Today they do not use it for that. When a size does not fit its field, or when zlib reports an error, they carry on and return a buffer that starts like a valid file but is not one.

The BMP side has two separate arithmetic problems. `RowStride` multiplies `bits` by `width` in `uint32_t`, and `BmpHeaders` multiplies the resulting stride by `height` in `uint32_t` as well. Either product can wrap. The second one matters when the file really is too big for the format, but the first one also damages files that the format could hold.

A large square image shows the second problem. For a 24-bit image of 40000 by 40000 pixels the stride is 120000 bytes, so the pixel rows take 4,800,000,000 bytes. In 32 bits this becomes 505,032,704, and the file-size field says 505,032,758, although the encoder goes on to append all 4.8 billion bytes. With the product taken in 64 bits, `fileBytes` is 4,800,000,054, which is above `kMaxField32`, and `BmpHeaders` returns an empty buffer.

A single very wide row shows the first problem. At 24 bits and a width of 178,956,971, the bit count is 4,294,967,304, which wraps to 8, and the present `RowStride` returns 4. The real stride is 536,870,916: 536,870,913 bytes of pixels and 3 bytes of padding. Today the header states an image of 4 bytes and the padding loop never runs, because its counter starts far above the stride. In 64 bits the stride is right, the file is 536,870,970 bytes long, and the image is simply encoded correctly. That is why I widen `RowStride` itself and do not merely refuse images above some width.

Once rows that wide are accepted, the pixel loops have to cope with them too. The 24-bit loop indexes with `x * 3` and the 32-bit loop with `x * 4`, both in `int`, and a BMP within the 4 GiB limit can have a row wide enough to overflow either product. Moving a `pixel` pointer forward by 3 or 4 bytes per step avoids the multiplication and keeps the blue, green, red order as it is. The start of the padding count in the 24-bit encoder has the same weakness, so it comes from a 64-bit `rowBytes`.

In `BmpHeaders` I test only the file size. It is the sum of `offset` and the image size, so if the sum fits in 32 bits, the image size fits too. After the test I narrow the image size back to `uint32_t`, and the code that writes the fields can stay as it stands. The 64-bit product cannot wrap for any pair of non-negative `int` dimensions at 32 bits per pixel or less.

Negative dimensions need an explicit answer, because a negative `int` converted to `uint64_t` becomes a huge number, and its products could wrap back into the accepted range. There is no sensible image to write for them, so `BmpHeaders` and `EncodePng` return an empty buffer at once. Today a negative `height` gives a BMP with headers and no rows. A dimension of 0 is not part of this, and for BMP it still passes the size test.

For failure I choose an empty `Bytes` over an exception. A caller in the program already knows that convention: the music track code checks `file.empty()` before it writes a file, whether the bytes come from the Ogg encoder or from `EncodeWav16`. A successful encode always holds at least a header, so an empty result cannot be mistaken for a valid one. Each BMP encoder must return straight after `BmpHeaders` reports failure, since otherwise it would append pixel data to an empty buffer.

In the WAV encoder the RIFF size is the field to test, because it is 36 larger than the data size and overflows first. With 2,147,483,630 samples the data takes 4,294,967,260 bytes, which still fits in 32 bits, but adding 36 gives exactly 4,294,967,296, and the RIFF size wraps to 0. A test on the data size alone would let this through. With the new test, 2,147,483,629 samples is the longest sound that is encoded, and one more sample gives an empty buffer.

The PNG encoder has a more ordinary failure as well. It ignores the result of `compress2`, so if zlib runs out of memory the function still resizes `packed` to whatever `packedSize` holds and continues as if it had a finished stream. The signature and chunks around it would look fine, and only a decoder would discover that the pixels are missing. Checking for `Z_OK` before using `packed` closes this.

The sizes handed to zlib need care too. `uLong` is only 32 bits wide on some platforms, and there the present cast of `raw.size()` would silently compress just part of a very large image. I compute `rawBytes` in 64 bits and compare it with its value after conversion to `uLong` before allocating anything. If `compressBound` itself wraps for a size just under that limit, the output buffer is too small, `compress2` returns an error, and the same `Z_OK` check handles it.

The last PNG limit is the chunk length, which the format restricts to 31 bits. The compressed data goes into one IDAT chunk, so anything above `kMaxPngChunk` cannot be stated correctly. PNG would allow the data to be split over several IDAT chunks, and I considered that. It would add a path that only runs with more than 2 GiB of compressed pixels, which an asset generator hardly needs, so returning an empty buffer is the more proportionate answer.

Callers deserve a check afterwards. The asset generator passes an `EncodePng` result straight to `WriteFile`, and `WriteFile` probably accepts an empty buffer and creates an empty file. If so, that caller needs its own test for an empty result to report the failure. I leave `WriteFile` alone, because writing an empty file may be a legitimate request elsewhere.

A test can pin down the BMP limit cheaply, since `BmpHeaders` refuses before any pixel is read: a 40000 by 40000 call to `EncodeBmp24` with an empty pixel buffer must return an empty result. Negative dimensions are equally cheap for every BMP encoder and for `EncodePng`. A small image should guard the normal path: 5 by 2 pixels at 24 bits has a stride of 16 and a file of 86 bytes both before and after. The WAV limit and the very wide rows need buffers of hundreds of megabytes or more, so they are better reviewed by arithmetic than run on every build.

@@ -2,7 +2,9 @@
  * Turns raw pixel and sample buffers into complete BMP, WAV and PNG files held in memory, and
  * writes a buffer to disk. The three BMP encoders share one header builder and the row-stride
  * rule. WAV and BMP fields are little-endian, while PNG chunk fields are big-endian. PNG pixel
- * data is deflated with zlib and each chunk gets its own CRC.
+ * data is deflated with zlib and each chunk gets its own CRC. An encoder returns an empty buffer
+ * when a dimension is negative, when the size fields of the format cannot hold the sizes of the
+ * file, or when zlib fails.
  */
 #include "FileFormats.h"
 
@@ -36,15 +38,31 @@
 
 // Rounds each row up to a whole number of 4-byte words. For example, 24 bits × width 5 is 120
 // bits, and (120 + 31) / 32 × 4 gives 16 bytes: 15 bytes of pixels and 1 byte of padding.
-uint32_t RowStride(int bits, int width) { return (static_cast<uint32_t>(bits) * width + 31) / 32 * 4; }
-
+// The bit count is taken in 64 bits, because the widest rows have more than 32 bits can count.
+uint64_t RowStride(int bits, int width)
+{
+    return (static_cast<uint64_t>(bits) * width + 31) / 32 * 4;
+}
+
+// The largest size that a 32-bit field of a BMP or WAV header can state.
+constexpr uint64_t kMaxField32 = 0xFFFFFFFF;
+
+// PNG limits the data length of one chunk to 31 bits.
+constexpr uint64_t kMaxPngChunk = 0x7FFFFFFF;
+
+// Returns an empty buffer for a negative dimension, or when the finished file would be longer than
+// its file-size field can state. The encoders hand that empty buffer on to their caller.
 Bytes BmpHeaders(int width, int height, int bits, uint32_t paletteEntries)
 {
+    if (width < 0 || height < 0) return {};
     uint32_t paletteBytes = paletteEntries * 4;
-    uint32_t imageBytes = RowStride(bits, width) * height;
     // The 14-byte file header and the 40-byte info header come first, then the palette, so offset
     // is where the pixel rows begin.
     uint32_t offset = 14 + 40 + paletteBytes;
+    // The file size includes the image size, so testing the file size covers both fields.
+    uint64_t fileBytes = offset + RowStride(bits, width) * height;
+    if (fileBytes > kMaxField32) return {};
+    uint32_t imageBytes = static_cast<uint32_t>(fileBytes - offset);
     Bytes b;
     b.push_back('B');
     b.push_back('M');
@@ -74,16 +92,19 @@
 Bytes EncodeBmp24(int width, int height, const Bytes& rgb)
 {
     Bytes b = BmpHeaders(width, height, 24, 0);
-    uint32_t stride = RowStride(24, width);
+    if (b.empty()) return b;
+    uint64_t rowBytes = static_cast<uint64_t>(width) * 3;
+    uint64_t stride = RowStride(24, width);
     for (int y = height - 1; y >= 0; --y) {
-        const uint8_t* row = &rgb[static_cast<size_t>(y) * width * 3];
-        for (int x = 0; x < width; ++x) {
+        // The pointer moves pixel by pixel, because x * 3 overflows an int in the widest rows.
+        const uint8_t* pixel = &rgb[static_cast<size_t>(y) * width * 3];
+        for (int x = 0; x < width; ++x, pixel += 3) {
             // Each pixel is written blue, green, red, reversing the RGB input order.
-            b.push_back(row[x * 3 + 2]);
-            b.push_back(row[x * 3 + 1]);
-            b.push_back(row[x * 3]);
+            b.push_back(pixel[2]);
+            b.push_back(pixel[1]);
+            b.push_back(pixel[0]);
         }
-        for (uint32_t pad = width * 3; pad < stride; ++pad) b.push_back(0);
+        for (uint64_t pad = rowBytes; pad < stride; ++pad) b.push_back(0);
     }
     return b;
 }
@@ -91,15 +112,17 @@
 Bytes EncodeBmp32(int width, int height, const Bytes& rgba)
 {
     Bytes b = BmpHeaders(width, height, 32, 0);
+    if (b.empty()) return b;
     // There is no padding loop because a 32-bit row of width × 4 bytes already equals
     // RowStride(32, width).
     for (int y = height - 1; y >= 0; --y) {
-        const uint8_t* row = &rgba[static_cast<size_t>(y) * width * 4];
-        for (int x = 0; x < width; ++x) {
-            b.push_back(row[x * 4 + 2]);
-            b.push_back(row[x * 4 + 1]);
-            b.push_back(row[x * 4]);
-            b.push_back(row[x * 4 + 3]);
+        // As in the 24-bit encoder, the moving pointer avoids an int overflow in x * 4.
+        const uint8_t* pixel = &rgba[static_cast<size_t>(y) * width * 4];
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            b.push_back(pixel[2]);
+            b.push_back(pixel[1]);
+            b.push_back(pixel[0]);
+            b.push_back(pixel[3]);
         }
     }
     return b;
@@ -108,6 +131,7 @@
 Bytes EncodeBmp8(int width, int height, const Bytes& indices, const std::vector<uint32_t>& palette)
 {
     Bytes b = BmpHeaders(width, height, 8, static_cast<uint32_t>(palette.size()));
+    if (b.empty()) return b;
     for (uint32_t c : palette) {
         // 0xRRGGBB puts blue in the low byte, so each entry comes out as blue, green, red and then
         // a zero reserved byte.
@@ -116,7 +140,7 @@
         b.push_back((c >> 16) & 0xFF);
         b.push_back(0);
     }
-    uint32_t stride = RowStride(8, width);
+    uint64_t stride = RowStride(8, width);
     for (int y = height - 1; y >= 0; --y) {
         for (int x = 0; x < width; ++x) b.push_back(indices[static_cast<size_t>(y) * width + x]);
         for (uint32_t pad = width; pad < stride; ++pad) b.push_back(0);
@@ -126,7 +150,11 @@
 
 Bytes EncodeWav16(int sampleRate, const std::vector<int16_t>& samples)
 {
-    uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
+    // The RIFF size is 36 more than the data size, so it is the first of the two size fields to
+    // overflow and the only one that needs a test.
+    uint64_t riffBytes = 36 + static_cast<uint64_t>(samples.size()) * 2;
+    if (riffBytes > kMaxField32) return {};
+    uint32_t dataBytes = static_cast<uint32_t>(riffBytes - 36);
     Bytes b;
     for (char ch : {'R', 'I', 'F', 'F'}) b.push_back(ch);
     // The RIFF size counts everything after its first 8 bytes: "WAVE" (4), the fmt chunk (8 + 16)
@@ -167,20 +195,31 @@
 
 Bytes EncodePng(int width, int height, int channels, const Bytes& pixels)
 {
+    if (width < 0 || height < 0) return {};
+    uint64_t rowBytes = static_cast<uint64_t>(width) * channels;
+    uint64_t rawBytes = (rowBytes + 1) * height;
+    // zlib takes sizes as uLong, which has only 32 bits on some platforms. A size that changes in
+    // the conversion would make it compress just a part of the image.
+    if (static_cast<uLong>(rawBytes) != rawBytes) return {};
+
     Bytes raw;
-    raw.reserve(static_cast<size_t>(height) * (width * channels + 1));
+    raw.reserve(static_cast<size_t>(rawBytes));
     for (int y = 0; y < height; ++y) {
         // Each scanline is preceded by filter-type byte 0, so the pixels are stored unfiltered.
         raw.push_back(0); // no filter
         const uint8_t* row = &pixels[static_cast<size_t>(y) * width * channels];
-        raw.insert(raw.end(), row, row + static_cast<size_t>(width) * channels);
+        raw.insert(raw.end(), row, row + rowBytes);
     }
     // compressBound gives the worst-case size; compress2 shrinks packedSize to the real length,
     // which the resize then keeps.
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
     Bytes packed(packedSize);
-    compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9);
+    int status = compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9);
+    // After an error packed holds no finished zlib stream, so there is no image to wrap in chunks.
+    if (status != Z_OK) return {};
     packed.resize(packedSize);
+    // All the compressed data goes into a single IDAT chunk.
+    if (packed.size() > kMaxPngChunk) return {};
 
     Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes ihdr;
